The topic search tests say little about the step from the search screen to the longer list behind its "more" rows. No test opens the search screen for a particular group. None checks what the longer list receives when a "more" row opens it, or what happens when someone searches again inside that list. A lost keyword, a mixed-up kind or leftover rows from the previous keyword would therefore go unnoticed. Please cover this path for posts and users, and cover a new search in the longer post list, including one that finds nothing and one made while a page is still loading.

The fixture can open the search screen in one way only. `openSearch()` instantiates `TopicSearchController`, shows it in a navigation stack and returns it. It takes no arguments, so the screen always keeps its default group. A search made inside a group is a normal use of this screen, because `groupId` is an optional argument of the registered screen, and the fixture has no way to express it.

The longer list is covered from the other side. The paging test constructs a `TopicSearchMoreController` by hand, writes `type` and `oldKeyword` into it, and then shows it. That proves the list works once it has the right values. It does not prove that a tap on a "more" row supplies those values, since the test supplies them itself.

The gap therefore sits between the two screens. If the search screen handed over the wrong type for the users section, or dropped the keyword, a test that fills in `type` and `oldKeyword` itself would still be satisfied. The person using the app would see a list of the wrong kind, or results for nothing in particular.

The second gap is inside the longer list. The paging test presses the search button there only with an empty field, and expects that no further request goes out. The more interesting press is the one with a new keyword. It has to start over at the first page, replace the old rows and page on with the new keyword.

I want to cover both with real taps and presses, not by calling `jumpMoreVCWithType` or `loadData` directly. Calling those methods would skip the mapping from a section to its kind and the reading of the search field, and those are the places where a mistake is easy to make. The existing `tap` helper already goes through the table delegate, so the new case can use it as it is.

For the group, I give `openSearch` a parameter that defaults to 0 and call `setValue` only when a test names a group. Calls without an argument then behave as they do now. The value is set before `showInStack`, so the screen has it from the start. A separate function for opening in a group would repeat the instantiation for no gain.

The paging test builds the longer list twice with the same steps, and the new cases need it three more times. One helper that takes the type and keyword replaces those blocks. The comment that explains why both values come before showing the screen moves to that helper, where it applies to every use. The checks around those blocks stay as they are.

Pressing the search button also needs a helper: set the field's text, then call `searchBarSearchButtonClicked`. Both controllers implement `UISearchBarDelegate`, so one function that takes the delegate and the bar serves both screens. I leave `settle()` out of it on purpose, because one case needs a second request to start before the first reply is handled.

The case for the "more" rows opens the search screen with group 35, searches for "青" and receives one post and one user. Each section then has its hit in row 0 and its "more" row in row 1. Tapping row 1 of section 0 must put a list of type `kPosts` on top, and section 1 must give `kUsers`. In both, `groupId` must be 35, and the one request sent must have the body "青" and the offset "0". Under the present fixture the group could only be the default 0, which a screen that ignores its group would also satisfy.

That case signs in first, because the users' row needs an account. The two scripted pages have different lengths, two posts and three users, so the size of `dataSource` also shows that the reply came from the right path. I check the group on the opened screen and not in the query of its page request. The search request is known to send `groupId`, but whether both page requests do so as well still has to be checked, and a test should not guess at it.

For the new search, the list opens with "青" and two posts. Searching for "豆" brings one post, so `dataSource` must hold one row and not three. The next page must then ask with the body "豆" and the offset "1". If the old rows survived, that offset would be "3", so the request shows the mistake as clearly as the row count does. I also compare the table's own row count, because a list that is correct in memory but not reloaded is just as wrong on screen.

A page that is still loading when the new search starts is the subtle edge case. The controller's header promises that only the reply to the latest search is applied. The test calls `footerRefresh()` and then searches without settling in between. Both later replies carry exactly one post, so the expected size is one whichever request is answered first. A late page that was appended anyway would make it larger. This keeps the test independent of the order in which the requests arrive.

The last case is a new search without hits. The paging test expects the `kNoData` text when the list opens on an empty page, but there the table has never had rows. Starting from two posts and then receiving an empty array checks that the rows go and that the text still appears. I do not claim anything about how the view disappears again after a later successful search, since nothing I rely on here settles that.

No production code has to change, and no existing expectation is loosened. The three places in the paging test keep their meaning and only go through the helpers. The comment at the top of the file should say that a search is now followed into the longer list, so that a reader knows where to look for this behaviour.

@@ -4,7 +4,8 @@
  * stack, starts a search or taps a row, and settles before it looks at the sections, the hint line
  * or the screen now on top. Screens from other areas are replaced by plain ones that keep their
  * arguments, so a test can see which post or user was opened. Request bodies and query values are
- * compared as well, because keyword and offset show only there.
+ * compared as well, because keyword and offset show only there. A search is also followed from the
+ * first screen into the longer list, and on through a new search made there.
  */
 #include "show_feed_test_support.h"
 
@@ -86,15 +87,44 @@
         (void)registered;
     }
 
-    std::shared_ptr<TopicSearchController> openSearch()
+    // The group is optional for the screen, so it is set only when a test names one, and before
+    // the screen is shown.
+    std::shared_ptr<TopicSearchController> openSearch(int64_t groupId = 0)
     {
         auto screen = std::dynamic_pointer_cast<TopicSearchController>(ScreenRegistry::shared().instantiate("TopicSearchController"));
         EXPECT_TRUE(screen);
+        if (groupId != 0)
+            screen->setValue("groupId", groupId);
         showInStack(screen);
         return screen;
     }
 
+    // Type and keyword have to be set before the screen is shown, because showing it sends the
+    // first request with them.
+    std::shared_ptr<TopicSearchMoreController> openMore(int64_t type, const std::string& keyword)
+    {
+        auto screen = std::make_shared<TopicSearchMoreController>();
+        screen->type = type;
+        screen->oldKeyword = keyword;
+        showInStack(screen);
+        return screen;
+    }
+
     std::string topClass() const { return navigation->topViewController()->className(); }
+
+    // The longer list on top of the stack, or null when another screen is there.
+    std::shared_ptr<TopicSearchMoreController> topMore() const
+    {
+        return std::dynamic_pointer_cast<TopicSearchMoreController>(navigation->topViewController());
+    }
+
+    // Fills the field and presses the search button, on either screen. It does not settle, so a
+    // test can start a search while another request is on its way.
+    static void submit(platform::UISearchBarDelegate& screen, platform::UISearchBar& bar, const std::string& text)
+    {
+        bar.searchField()->setText(text);
+        screen.searchBarSearchButtonClicked(bar);
+    }
 
     // Takes the section first, whereas the index path is built from the row first, so the two are
     // swapped in the call.
@@ -146,6 +176,48 @@
     }
 }
 
+TEST_F(TopicSearchTest, EachMoreRowOpensItsOwnKindWithTheKeywordAndGroupOfTheSearch)
+{
+    struct Case {
+        int64_t section;
+        int64_t type;
+        std::string path;
+        json page;
+    };
+    // The pages differ in length, so the number of rows tells which path answered.
+    const std::vector<Case> cases {
+        { 0, TopicSearchMoreController::kPosts, kTopic, json::array({ post(11, "青菜"), post(12, "青豆") }) },
+        { 1, TopicSearchMoreController::kUsers, kUser, json::array({ user(7, "小青"), user(8, "青青"), user(9, "大青") }) },
+    };
+    // The "more" row of the users needs an account.
+    signInAs(Who::Parent);
+    answer("POST", kDiscover, { ScriptedReply::json(found(json::array({ post(11, "青菜") }), json::array({ user(7, "小青") }))) });
+    for (const auto& c : cases)
+        answer("POST", c.path, { ScriptedReply::json(c.page) });
+    auto search = openSearch(35);
+    EXPECT_EQ(search->groupId(), 35);
+    submit(*search, *search->searchBar(), "青");
+    settle();
+    ASSERT_EQ(search->tableView()->numberOfSections(), 2);
+    EXPECT_EQ(requestsTo("POST", kDiscover).back().body, "青");
+    EXPECT_EQ(requestsTo("POST", kDiscover).back().queryValue("groupId"), "35");
+    for (const auto& c : cases) {
+        // Each section has one hit, so its "more" row is row 1.
+        tap(*search, c.section, 1);
+        auto more = topMore();
+        ASSERT_TRUE(more);
+        EXPECT_EQ(more->type, c.type);
+        EXPECT_EQ(more->groupId, 35);
+        EXPECT_EQ(more->dataSource().size(), c.page.size());
+        auto sent = requestsTo("POST", c.path);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].body, "青");
+        EXPECT_EQ(sent[0].queryValue("offset"), "0");
+        navigation->popToRootViewControllerAnimated(false);
+        settle();
+    }
+}
+
 TEST_F(TopicSearchTest, HintLineNoResultAnEmptyFieldAndOnlyTheLatestReply)
 {
     // The first reply has a post and the second has none. If the older reply were used, a row
@@ -224,12 +296,7 @@
 TEST_F(TopicSearchTest, MorePagesByOffsetWithTheStoredKeywordAndSaysWhenTheFirstPageIsEmpty)
 {
     answer("POST", kTopic, { ScriptedReply::json(json::array({ post(1, "青菜"), post(2, "青豆") })), ScriptedReply::json(json::array()) });
-    auto more = std::make_shared<TopicSearchMoreController>();
-    // Type and keyword have to be set before the screen is shown, because showing it sends the
-    // first request with them.
-    more->type = TopicSearchMoreController::kPosts;
-    more->oldKeyword = "青";
-    showInStack(more);
+    auto more = openMore(TopicSearchMoreController::kPosts, "青");
     EXPECT_EQ(more->dataSource().size(), 2u);
     EXPECT_EQ(more->searchBar()->searchField()->placeholder(), "搜索话题");
     // Text typed without searching does not change what the next page asks.
@@ -250,19 +317,66 @@
     // Here the very first page is empty, which puts the no-data view under the table. Above, the
     // empty page came after two rows and left that place free.
     answer("POST", kUser, { ScriptedReply::json(json::array()) });
-    auto none = std::make_shared<TopicSearchMoreController>();
-    none->type = TopicSearchMoreController::kUsers;
-    none->oldKeyword = "恐龙";
-    showInStack(none);
+    auto none = openMore(TopicSearchMoreController::kUsers, "恐龙");
     EXPECT_EQ(none->searchBar()->searchField()->placeholder(), "搜索用户");
     ASSERT_TRUE(none->tableView()->tableFooterView());
     EXPECT_NE(allText(*none->tableView()->tableFooterView()).find(TopicSearchMoreController::kNoData), std::string::npos);
     // An empty field only hides the keyboard.
-    none->searchBar()->searchField()->setText("");
-    none->searchBarSearchButtonClicked(*none->searchBar());
+    submit(*none, *none->searchBar(), "");
     settle();
     // The one request is the page loaded on opening, so the search button added none.
     EXPECT_EQ(requestsTo("POST", kUser).size(), 1u);
+}
+
+TEST_F(TopicSearchTest, ANewSearchInTheMoreListStartsOverWithItsOwnKeyword)
+{
+    answer("POST", kTopic, { ScriptedReply::json(json::array({ post(1, "青菜"), post(2, "青豆") })),
+                               ScriptedReply::json(json::array({ post(3, "豆苗") })), ScriptedReply::json(json::array({ post(4, "豆腐") })) });
+    auto more = openMore(TopicSearchMoreController::kPosts, "青");
+    ASSERT_EQ(more->dataSource().size(), 2u);
+    submit(*more, *more->searchBar(), "豆");
+    settle();
+    // The new hit replaces the two old ones and does not join them.
+    EXPECT_EQ(more->dataSource().size(), 1u);
+    EXPECT_EQ(more->tableView()->numberOfRowsInSection(0), 1);
+    more->footerRefresh();
+    settle();
+    EXPECT_EQ(more->dataSource().size(), 2u);
+    auto sent = requestsTo("POST", kTopic);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1].body, "豆");
+    EXPECT_EQ(sent[1].queryValue("offset"), "0");
+    // The next page counts only the rows of the new keyword.
+    EXPECT_EQ(sent[2].body, "豆");
+    EXPECT_EQ(sent[2].queryValue("offset"), "1");
+}
+
+TEST_F(TopicSearchTest, ANewSearchInTheMoreListDropsThePageStillOnItsWay)
+{
+    // Both later replies hold one post, so the count expected does not depend on which request is
+    // answered first.
+    answer("POST", kTopic, { ScriptedReply::json(json::array({ post(1, "青菜"), post(2, "青豆") })),
+                               ScriptedReply::json(json::array({ post(3, "青椒") })), ScriptedReply::json(json::array({ post(4, "豆腐") })) });
+    auto more = openMore(TopicSearchMoreController::kPosts, "青");
+    ASSERT_EQ(more->dataSource().size(), 2u);
+    more->footerRefresh();
+    submit(*more, *more->searchBar(), "豆");
+    settle();
+    EXPECT_EQ(more->dataSource().size(), 1u);
+    EXPECT_EQ(more->tableView()->numberOfRowsInSection(0), 1);
+}
+
+TEST_F(TopicSearchTest, ANewSearchInTheMoreListWithoutHitsTakesTheOldRowsAwayAndSaysSo)
+{
+    answer("POST", kTopic, { ScriptedReply::json(json::array({ post(1, "青菜"), post(2, "青豆") })), ScriptedReply::json(json::array()) });
+    auto more = openMore(TopicSearchMoreController::kPosts, "青");
+    ASSERT_EQ(more->dataSource().size(), 2u);
+    submit(*more, *more->searchBar(), "恐龙");
+    settle();
+    EXPECT_TRUE(more->dataSource().empty());
+    EXPECT_EQ(more->tableView()->numberOfRowsInSection(0), 0);
+    ASSERT_TRUE(more->tableView()->tableFooterView());
+    EXPECT_NE(allText(*more->tableView()->tableFooterView()).find(TopicSearchMoreController::kNoData), std::string::npos);
 }
 
 TEST_F(TopicSearchTest, CellHeightsByKind)
